The chat benchmark's latency figures mix two situations. Each message goes out as soon as the previous one arrives, so nearly all of them meet the pause that the receiving line's long poll takes after events, and the median mostly reports that pause. I want a separate result for messages sent while both lines are quietly polling, printed before the back-to-back result, each labelled. Its message count should be an optional third argument, default 10. The idle measurement should also start from that quiet state instead of after a fixed second.

The latency part of the benchmark is one loop. It builds a body such as "ping 3", connects to `changed` on line `b`, starts a timer, sends from `a`, and waits until a message with that body shows up. Then it disconnects, stores the time and goes straight to the next message. Nothing separates one arrival from the next send.

That matters because of how the chat's long poll works: after a reply with events it pauses for 500 ms before it asks again. An arrival is exactly such a reply. So every message after the first is sent at a moment when `b` has probably just begun that pause, and it has to sit in the service until the pause ends.

With the default of 50 messages, only "ping 0" follows the idle period and finds a wait already held. "ping 1" goes out a moment after "ping 0" is applied, so I expect it to take roughly the 500 ms pause plus a short round trip, and the same goes for "ping 2" up to "ping 49". The median is the value at index 25 of the sorted times, which falls among those paused messages. The one fast sample ends up at index 0, where none of the three printed figures shows it.

The back-to-back figure is still worth having, since a quick exchange of messages does meet the pause. What is missing is the other common case, where someone writes to a line that has been quiet. I therefore keep the present measurement and put a second one beside it, rather than replacing one with the other.

The main question is how to know that a line is quiet. The obvious way is a sleep between messages, like the `QTest::qWait(1000)` that precedes the idle part. A fixed time is a guess, though: an arriving message probably leads to a read mark, that can bring another event, and two pauses of 500 ms already use up the whole second. A longer sleep would only be a larger guess, and it would cost that time for every message.

The rig already records what is needed. Each `ChatLine` lists its operations in `asked` when they are sent and in `answered` when their results come back, with the send times in `askedAtMs`. During a pause the two lists have the same length. While the service holds a wait, `asked` is longer. So I treat a line as held when it has an unanswered request and its latest request went out at least 300 ms ago.

The 300 ms are there because an ordinary request is also unanswered for a moment. On loopback I expect the service to answer such a request well within that time, while a wait with events pending returns at once. Because the age is taken from the latest request of any kind, a fresh read mark or page load restarts the count. I don't check the operation's name, since the age already tells a held poll from a quick request.

The new `settle` asks this of both lines, not just the receiver. If the sender is still working through its own events, a late request from it could produce something that ends the receiver's wait just before the measured message. `settle` gives up after 10 seconds with `qFatal`, the same limit and the same style as the arrival check, so a line that never comes to rest stops the benchmark instead of producing doubtful numbers.

The same helper fits the start of the idle part. That part is meant to show what the program costs while nothing happens, and a leftover event inside the window would add a request and perhaps a short gap that belong to the setup. Calling `settle(a, b)` there replaces the guess with the condition itself. The idle window still opens right after it, and the counters are still read at that point.

Both latency runs need the same loop, so it moves into a function, `measureLatency`, that takes the sender, the receiver, a name for the run, the number of messages and whether to settle before each one. The timer still starts immediately before `send`, after any settling, so the waiting time is never part of a result. The arrival is still stamped inside the `changed` handler, so the granularity of `qWaitFor` stays out of the figures.

One trap comes with running the loop twice. A message is recognised by its body alone, and the open conversation still contains the messages of the earlier run. If both runs sent "ping 0", the second run's first `changed` signal would match the old record and report a time that is far too short. I build the body from the run's name, so the first messages are "at rest 0" and "back to back 0", which can't be confused. The failure text names the body instead of a bare number, because a number alone would no longer say which run failed.

The order matters as well. With the run at rest first, the back-to-back run starts right after an arrival, so even its first message follows another one, and the fast sample from the idle period no longer slips into it. The printed heading now carries the run's name, which means anything that reads the old heading word for word has to follow. The line with median, 90th percentile and maximum keeps its format.

A message at rest costs the pause plus the 300 ms of holding, so probably about a second each. Fifty of those by default would add most of a minute, which is why this run has its own count with a default of 10. For 10 messages the median is the sorted value at index 5, the 90th percentile is index 8 and the maximum is index 9, which is coarse but enough to tell a few milliseconds from half a second. The count is the third argument with a minimum of 1, so existing command lines with one or two arguments keep their meaning and no run is ever empty.

This is a benchmark, so I would check it by running it rather than by pinning times in a test. The result at rest should come out well below the back-to-back one, whose median should be near the poll's pause. A run with arguments such as 10, 5 and 1 should print both headings with 1 and 5 messages, and with a single sample all three figures must be equal. If the two medians come out close together, the first thing to check is whether the receiving line really holds a wait when `settle` returns.

@@ -4,13 +4,18 @@
 //    lines polling, nobody writing), and the shortest gap between two of a
 //    line's requests;
 //  - latency: from send() on one line to the message event applied on the
-//    other, which has the conversation open, over many messages.
+//    other, which has the conversation open: first at rest, each message sent
+//    while the service holds both lines' long polls, then back to back, each
+//    sent as soon as the one before arrived, when the other line's poll
+//    pauses after its events.
 //
 //   tellwick_chatbench [idle seconds, default 60] [messages, default 50]
+//                      [messages at rest, default 10]
 
 #include "chatrig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,6 +30,10 @@
 using namespace tellwick::testing;
 
 namespace {
+
+// A request unanswered for this long is a long poll the service holds: on
+// loopback every other one is answered sooner.
+constexpr qint64 kHeldMs = 300;
 
 double cpuSeconds()
 {
@@ -48,6 +57,54 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Waits until the service holds the long polls of both lines: no event is on
+// its way to them and neither poll is pausing.
+void settle(const ChatLine &a, const ChatLine &b)
+{
+    const auto held = [](const ChatLine &line) {
+        return line.asked.size() > line.answered.size()
+               && QDateTime::currentMSecsSinceEpoch() - line.askedAtMs.last() >= kHeldMs;
+    };
+    if (!QTest::qWaitFor([&] { return held(a) && held(b); }, 10'000))
+        qFatal("the lines did not come to rest");
+}
+
+// Sends messages from one line to the other, which has the conversation open,
+// and prints the times from send() to the event applied. `run` names the
+// measurement and begins each body; a message is found by its body, so no two
+// runs may share a name.
+void measureLatency(ChatLine &from, ChatLine &to, const QString &run, int messages, bool atRest)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < messages; ++i) {
+        if (atRest)
+            settle(from, to);
+        const QString body = QStringLiteral("%1 %2").arg(run).arg(i);
+        QElapsedTimer t;
+        bool arrived = false;
+        double at = 0;
+        const auto conn = QObject::connect(&to.chat(), &ChatController::changed, [&] {
+            if (arrived)
+                return;
+            for (const json::Json &m : to.chat().messages()) {
+                if (chat::bodyOf(m) == body) {
+                    arrived = true;
+                    at = double(t.nsecsElapsed()) / 1e6;
+                }
+            }
+        });
+        t.start();
+        from.wait(from.chat().send(body));
+        if (!QTest::qWaitFor([&] { return arrived; }, 10'000))
+            qFatal("message \"%s\" did not arrive", qPrintable(body));
+        QObject::disconnect(conn);
+        latencies.push_back(at);
+    }
+    std::printf("send on one line to the event on the other, %s, %d messages:\n", qPrintable(run), messages);
+    std::printf("  median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", percentile(latencies, 0.5),
+                percentile(latencies, 0.9), percentile(latencies, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +112,7 @@
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
     const int messages = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const int restMessages = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
 
     TestCa ca;
     if (!ca.make())
@@ -72,7 +130,7 @@
         qFatal("no conversation");
     a.wait(a.chat().open(*id));
     b.wait(b.chat().open(*id));
-    QTest::qWait(1000); // the conversation's events settle
+    settle(a, b); // the conversation's events are in
 
     // Idle: the event loop alone, as in the program.
     const qsizetype asked = a.asked.size() + b.asked.size();
@@ -100,33 +158,10 @@
     std::printf("  wake-ups per minute (process)  %.0f\n", double(wakes) / minutes);
     std::printf("  CPU per minute (process)       %.1f ms\n", cpu * 1000 / minutes);
 
-    // Latency.
-    std::vector<double> latencies;
-    for (int i = 0; i < messages; ++i) {
-        const QString body = QStringLiteral("ping %1").arg(i);
-        QElapsedTimer t;
-        bool arrived = false;
-        double at = 0;
-        const auto conn = QObject::connect(&b.chat(), &ChatController::changed, [&] {
-            if (arrived)
-                return;
-            for (const json::Json &m : b.chat().messages()) {
-                if (chat::bodyOf(m) == body) {
-                    arrived = true;
-                    at = double(t.nsecsElapsed()) / 1e6;
-                }
-            }
-        });
-        t.start();
-        a.wait(a.chat().send(body));
-        if (!QTest::qWaitFor([&] { return arrived; }, 10'000))
-            qFatal("message %d did not arrive", i);
-        QObject::disconnect(conn);
-        latencies.push_back(at);
-    }
-    std::printf("send on one line to the event on the other, %d messages:\n", messages);
-    std::printf("  median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.9), percentile(latencies, 1.0));
+    // Latency. At rest first: then every message of the second run, its first
+    // included, follows one that has just arrived.
+    measureLatency(a, b, QStringLiteral("at rest"), restMessages, true);
+    measureLatency(a, b, QStringLiteral("back to back"), messages, false);
     a.chat().dispose();
     b.chat().dispose();
     return 0;
